Copying a chart as a vector puts SVG on the clipboard with a bitmap beside it. A program that takes PDF but not SVG therefore falls back to the bitmap, and the chart loses its sharp lines and text when it is enlarged. Please offer the chart as PDF (`application/pdf`) in the same copy, on a single page that is just the size of the chart, with text in the same proportion as on the screen. The SVG and the bitmap must stay available as they are. If no PDF can be made, the copy should still deliver those two.

`CopyChartVector` fills one `QMimeData` with two representations: the result of `ChartSvg` under `image/svg+xml`, and the image from `toPixmap` through `setImageData`. A receiving program picks from what is offered, so one that understands PDF but not SVG is left with the bitmap, although the user asked for a vector copy. The gap is only in what is offered, because `QCustomPlot` can draw itself through any `QCPPainter` and Qt can write PDF to a device in memory.

I add a third entry to the same `QMimeData` and leave the other two calls alone. `ChartCommands` calls this function both for the scatter view and for an arbitrary chart, so both copy actions gain the format without any change there. A separate command for copying as PDF would need a new declaration, and it would make the user guess what the target program accepts, which is the choice that several clipboard formats are meant to take away. The SVG stays first and the PDF follows it, so a program that takes the first vector format it knows should still find the SVG before the PDF.

For the bytes I use `QPdfWriter` on a `QBuffer`. `QCustomPlot` has `savePdf`, but it takes a file name, so using it here would mean writing a scratch file, reading it back and deleting it just to fill the clipboard. `QPdfWriter` accepts a `QIODevice`, comes with Qt's GUI module and needs no printer. The helper can live in the unnamed namespace beside `SizeOf`, since only the copy function needs it.

Resolution is the point that needs care. The comment in `PrintChart` explains it: chart fonts are in points, and the painter turns them into pixels at the device's resolution, so a high-resolution device makes text far too large for a layout measured in screen pixels. `QPdfWriter` defaults to a high resolution and would show the same fault. `PrintChart` already solves this by using `logicalDpiX()` with 96 as the fallback, so I move that expression into `ScreenDpi` and let both places call it. The value passed to `printer->setResolution` is the same as before.

The page has to be the chart and nothing more, so its size in points is the pixel size times 72 divided by the resolution, with empty margins. Take a chart of 800 by 600 pixels at 96 dpi. Today the copy offers SVG and the image. With the change it also offers a PDF whose page is 600 by 450 points, which is again 800 by 600 units at the writer's resolution. For sizes that do not convert to whole points, Qt may round the page slightly, so I set the painter's window to the chart's pixel rectangle, and the drawing then fills the page regardless. The orientation stays `Portrait` even for a wide chart, because `Landscape` would swap the width and height I have just computed.

The painter gets the modes `pmVectorized` and `pmNoCaching`, as in `PrintChart`, so that nothing is drawn through a cached pixmap. I also set `pmNonCosmetic`, which gives zero-width pens a real width. Otherwise those lines would stay hairlines however far the pasted chart is enlarged.

Two cases yield no PDF. If the widget's size is empty, for example 0 by 300, there is no valid page, and the helper returns an empty array before it creates a writer. It does the same if the painter cannot begin. `CopyChartVector` adds `application/pdf` only when the array has content, so in both cases the clipboard offers SVG and the image, just as it does now, and no program is handed an empty document. The price of the new format is one more drawing of the chart for each vector copy, which I accept for an action the user starts by hand.

A test should copy a plot of known size and check that the clipboard has `image/svg+xml`, `application/pdf` and an image, and that the PDF data starts with `%PDF`. It should also check that the SVG data is present as before. The existing test that calls `PrintChart` covers the function whose resolution now comes from `ScreenDpi`. The header's comment on the vector copy mentions only SVG and the bitmap. That remains true but is no longer complete, so the comment beside the new entry says why the PDF is there.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -21,6 +24,39 @@
 
 QSize SizeOf(QCustomPlot* plot, int width, int height) {
   return {width > 0 ? width : plot->width(), height > 0 ? height : plot->height()};
+}
+
+// The resolution the chart is laid out for on the screen.
+int ScreenDpi(QCustomPlot* plot) {
+  const int dpi = plot->logicalDpiX();
+  return dpi > 0 ? dpi : 96;
+}
+
+// The chart at its present size as a PDF of one page, the page just as large as the chart.
+// Empty when it cannot be drawn.
+QByteArray ChartPdf(QCustomPlot* plot) {
+  const QSize size = plot->size();
+  if (size.isEmpty()) return {};
+  // At the screen's resolution, so that fonts keep their proportion to the rest (see PrintChart).
+  const int dpi = ScreenDpi(plot);
+  const QSizeF points(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(dpi);
+  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                QPageLayout::Portrait, QMarginsF()));
+  QCPPainter painter;
+  if (!painter.begin(&pdf)) return {};
+  painter.setMode(QCPPainter::pmVectorized);
+  painter.setMode(QCPPainter::pmNoCaching);
+  painter.setMode(QCPPainter::pmNonCosmetic);
+  // The page may be rounded to whole points; the chart fills it all the same.
+  painter.setWindow(QRect(QPoint(0, 0), size));
+  plot->toPainter(&painter, size.width(), size.height());
+  painter.end();
+  return bytes;
 }
 
 }  // namespace
@@ -104,6 +140,9 @@
 void CopyChartVector(QCustomPlot* plot) {
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("image/svg+xml"), ChartSvg(plot, 0, 0));
+  // For programs that take PDF but no SVG; left out when there is none to offer.
+  const QByteArray pdf = ChartPdf(plot);
+  if (!pdf.isEmpty()) mime->setData(QStringLiteral("application/pdf"), pdf);
   mime->setImageData(plot->toPixmap().toImage());
   QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -116,8 +155,7 @@
   // printer's 600 or 1200 dpi and then scaled as well they came out many times too large. Drawn
   // at the screen's resolution (a vector page loses nothing by it), every printer resolution
   // gives the page the screen shows.
-  const int dpi = plot->logicalDpiX() > 0 ? plot->logicalDpiX() : 96;
-  printer->setResolution(dpi);
+  printer->setResolution(ScreenDpi(plot));
   QCPPainter painter;
   if (!painter.begin(printer)) return;
   const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
